The launch option tests leave the edges of the documented ranges loosely covered. A limit read as exclusive, or a check missing on one side of a range, would go unnoticed. Please cover the lowest and highest accepted `--simulate`, `drop-probability` and `unplug-after` values, a refused value on the untested side of both fault ranges, and `VANTOR_SIMULATE` at 30 and 31.

The refusal table pairs arguments with the exact error text they must produce. For the two faults with a stated range, it tries one side of each. `drop-probability=2` is above the range "from 0 to 1", and `unplug-after=-1` is below the range "from 0 to 2147483647". Nothing there tries a negative probability or a count above the maximum. A parser that had lost its lower check on the probability, or its upper check on the count, would still satisfy both rows.

The refusal rows also cannot show that the limits themselves are usable. The texts say "from 0 to 1" and "from 0 to 2147483647", which I read as inclusive. If `ParseLaunchOptions` compared with the wrong operator and refused a probability of exactly 1, the row for 2 would still pass. That value matters in practice, because a probability of 1 is how a user asks for every reply to be lost. The same reasoning applies to device sections 1 and 30, which the `VANTOR_SIMULATE` and `--simulate` messages name as their ends.

I put the new refusals in the existing table, since it already carries an environment value, the arguments and the expected text, and the environment is restored after each iteration. The new rows are `drop-probability=-0.5`, `unplug-after=2147483648` and `VANTOR_SIMULATE` set to 31 with no arguments. Accepted values do not fit that table, whose last column is an error, so they get a test of their own. I leave `VANTOR_SIMULATE` at 0 out: people often use 0 to mean "off" in an environment variable, and I would check the intended meaning before pinning it down.

The accepting test has three parts. With `VANTOR_SIMULATE` at 30 and an empty command line, `simulate` must be 30. With the variable unset, `--simulate=1` together with both faults at 0 must parse and give section 1. Then `--simulate=30` with `drop-probability=1` and `unplug-after=2147483647` must give 30, 1.0 and 2147483647. The first part sits in its own block so that its `ScopedEnv` ends before the variable is unset for the other two. `unplugAfterCommands` is unsigned, so its expected value is written as an unsigned literal.

One weakness remains in the lower-limit part: 0 is also the default of both fault fields, so comparing them with 0 would not prove that the options were stored. What counts there is that the values are accepted, so I check only `ok` and the section number, and leave the check of stored values to the upper limits. These expectations rest on the ranges stated in the error texts, and the parser should already meet them, so only tests have to change.

@@ -83,8 +83,15 @@
          {"--simulate", "--sim-fault=drop-probability=2"},
          "--sim-fault drop-probability takes a number from 0 to 1"},
         {"",
+         {"--simulate", "--sim-fault=drop-probability=-0.5"},
+         "--sim-fault drop-probability takes a number from 0 to 1"},
+        {"",
          {"--simulate", "--sim-fault=unplug-after=-1"},
          "--sim-fault unplug-after takes a number from 0 to 2147483647"},
+        {"",
+         {"--simulate", "--sim-fault=unplug-after=2147483648"},
+         "--sim-fault unplug-after takes a number from 0 to 2147483647"},
+        {"31", {}, "VANTOR_SIMULATE takes a device section number from 1 to 30"},
     };
     // The ScopedEnv inside the loop is restored at the end of each iteration, so the cases cannot
     // affect one another.
@@ -94,6 +101,30 @@
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+// The limits that the error texts name belong to the accepted ranges.
+TEST(LaunchOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    {
+        test::ScopedEnv env("VANTOR_SIMULATE", "30");
+        const Parsed p = Parse({});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.simulate, 30);
+    }
+
+    test::ScopedEnv env("VANTOR_SIMULATE", "");
+    // 0 is also the default of both faults, so only its acceptance is checked.
+    Parsed p = Parse({"--simulate=1", "--sim-fault=drop-probability=0",
+                      "--sim-fault=unplug-after=0"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.simulate, 1);
+
+    p = Parse({"--simulate=30", "--sim-fault=drop-probability=1",
+               "--sim-fault=unplug-after=2147483647"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.simulate, 30);
+    EXPECT_EQ(p.options.simFaults.dropProbability, 1.0);
+    EXPECT_EQ(p.options.simFaults.unplugAfterCommands, 2147483647u);
 }
 
 // The simulated mouse's link faults reach the window program, one kind per option.
